The harness says that a job keeps within the paper's width, but it holds only bit images to that. A text run that begins on the paper and prints on past the right edge goes unnoticed. An impossible character pitch or dot width also passes, and a zero dot width empties the image check of meaning. The check that a mark lies inside its page can be defeated by integer overflow, and it trusts whatever page size the printout reports. These faults should stop the fuzzer and the replay, while every correct job still passes.

The opening comment promises that the job keeps within the paper's width and that its dots land inside their pages. The checks in check_job and check_pages are meant to enforce that, but several of them accept data that breaks the promise. A harness that passes a broken job is worse than one without the check, because the comment tells the reader that the property is covered.

The clearest gap is in text. For a TextRun the harness checks that run.x lies between 0 and PAGE_WIDTH, that run.y is not negative, that the first page is below MAX_PAGES and that codes is not empty. It never combines run.x with the pitch and the number of codes. PAGE_WIDTH is 960 units, so a run at x 600 with pitch 12 and 40 codes passes today, although its last character starts at 600 + 39 * 12 = 1068. The comment on PrintJob says of both lists that nothing past the right edge is there, so text deserves the same check as images.

The image check does multiply the column count by dot_width, but it takes dot_width on trust. With a dot_width of 0, an image of 5000 columns at x 0 comes out as 0 < 960 and passes. A negative width passes even more easily. A run's pitch would open the same hole in a new text check, so the spacings have to be checked before either extent means anything. The printer has only two of each: 10 or 12 characters an inch, which is 12 or 10 units, and 60 or 120 dots an inch, which is 2 or 1 units. I derive these from UNITS_ACROSS, so that the densities stay readable in the code.

The image check also computes columns.size() - 1, which wraps round in std::size_t when columns is empty and becomes -1 only through the cast. The result happens to be harmless, but I don't want to copy that expression for text. Comparing x + count * step with PAGE_WIDTH + step asks the same question for one or more columns and needs no subtraction from the count. An empty image still passes as it does now. I am not demanding that columns be non-empty, because nothing I know of the reader's contract rules out a command with no columns.

I keep the rule that the last element must start on the paper, rather than end on it. The image check already works that way, and a dot two units wide that starts at 959 is accepted today. Demanding that it end by 960 would be a new and stricter promise. For text, the same rule tolerates a character that straddles the edge. The run at x 600 with 40 codes gives 1080 < 972, which is false, so it is caught. With 30 codes it gives 960 < 972 and passes, its last character starting at 948.

In check_pages the right and bottom bounds are computed as m.x + m.width and m.y + m.height, all in int. A mark at x 2879 with a width of 2147483647 overflows, which is undefined behaviour, and if the sum wraps to a negative number the mark counts as inside its page. Comparing the length with limit - start avoids this, because start has already been found non-negative. For the same mark on a page 2880 pixels wide, the test becomes 2147483647 <= 1 and fails. Widening to long long would also work, but the subtraction needs no casts.

That comparison is only as good as printout.width and printout.height, which come from the same rasterize call as the marks. If rasterize reported too large a page, marks off the paper would pass. The expected size follows from PAGE_WIDTH_INCHES, PAGE_LENGTH_INCHES and DEFAULT_DPI: 2880 by 3960 pixels. I check it once, before looking at any mark.

I put the arithmetic into small helpers in the anonymous namespace. Text and images then share one rule for the right edge, and the two directions of a mark share another. The existing messages for images and marks stay as they are, and the new checks get messages of their own, so that a failure says which promise broke. The opening comment also needs to mention the spacings and the page size.

The replay over the saved inputs is the test that matters here. It should include a line of text longer than 80 characters at 10 an inch, another long line after ESC M, and text that follows a bit image on the same line. The reader probably drops characters that start past the edge, as the PrintJob comment promises, but replaying such inputs still has to confirm it.

@@ -1,8 +1,10 @@
 // The printer-stream reader of escp_render over any bytes, with a page
 // limit of three: a stream is read into a job or refused with BadInput at
 // an offset inside it, nothing else; the job keeps within its pages and the
-// paper's width, its dots land inside their pages, the whole job is made a
-// PDF document and (in the replay) every page a picture and a PNG file.
+// paper's width, text and bit images alike, at the spacings the printer
+// has; its dots land inside their pages, which are the size of the paper;
+// the whole job is made a PDF document and (in the replay) every page a
+// picture and a PNG file.
 #include <cstdint>
 #include <string>
 
@@ -23,27 +25,50 @@
 
 constexpr int MAX_PAGES = 3;
 
+// The spacings the printer has: 10 or 12 characters an inch, and 60 (ESC K)
+// or 120 (ESC L) dots an inch.
+bool printer_pitch(int pitch) { return pitch == UNITS_ACROSS / 10 || pitch == UNITS_ACROSS / 12; }
+bool printer_dot_width(int width) { return width == UNITS_ACROSS / 60 || width == UNITS_ACROSS / 120; }
+
+// Whether the last of `count` characters or dot columns, the first at `x`
+// and each `step` units after the one before, starts on the paper. Nothing
+// is subtracted from `count`, which would wrap round at 0.
+bool starts_before_right_edge(long long x, std::size_t count, int step) {
+  return x + static_cast<long long>(count) * step < PAGE_WIDTH + step;
+}
+
+// Whether `length` pixels from `start` end within `limit`. The sum of the
+// two is not taken, as it could overflow.
+bool span_inside(int start, int length, int limit) { return start >= 0 && length <= limit - start; }
+
 void check_job(const PrintJob& job) {
   FUZZ_CHECK(job.pages >= 1 && job.pages <= MAX_PAGES, "the pages within the limit");
   FUZZ_CHECK(!job.blank || (job.pages == 1 && !job.cut), "a blank job is one page, not cut");
   for (const TextRun& run : job.text) {
     FUZZ_CHECK(run.x >= 0 && run.x < PAGE_WIDTH && run.y >= 0, "text starts on the paper");
     FUZZ_CHECK(first_page_of(run.y) < MAX_PAGES && !run.codes.empty(), "text kept only on the pages kept");
+    FUZZ_CHECK(printer_pitch(run.pitch), "text at a pitch the printer has");
+    FUZZ_CHECK(starts_before_right_edge(run.x, run.codes.size(), run.pitch),
+               "no character kept past the right edge");
   }
   for (const BitImage& image : job.images) {
     FUZZ_CHECK(image.x >= 0 && image.x < PAGE_WIDTH && image.y >= 0, "an image starts on the paper");
     FUZZ_CHECK(first_page_of(image.y) < MAX_PAGES, "an image kept only on the pages kept");
-    FUZZ_CHECK(image.x + static_cast<long long>(image.columns.size() - 1) * image.dot_width < PAGE_WIDTH,
+    FUZZ_CHECK(printer_dot_width(image.dot_width), "an image at a density the printer has");
+    FUZZ_CHECK(starts_before_right_edge(image.x, image.columns.size(), image.dot_width),
                "nothing kept past the right edge");
   }
 }
 
 void check_pages(const PrintJob& job, const Printout& printout) {
   FUZZ_CHECK(printout.pages.size() == static_cast<std::size_t>(job.pages), "a picture for every page");
+  // The marks are held to the size the printout gives, so that comes first.
+  FUZZ_CHECK(printout.width == PAGE_WIDTH_INCHES * DEFAULT_DPI, "a page as wide as the paper");
+  FUZZ_CHECK(printout.height == PAGE_LENGTH_INCHES * DEFAULT_DPI, "a page as long as the paper");
   for (const Page& page : printout.pages) {
     for (const Mark& m : page.marks) {
       FUZZ_CHECK(m.width > 0 && m.height > 0, "a mark covers pixels");
-      FUZZ_CHECK(m.x >= 0 && m.y >= 0 && m.x + m.width <= printout.width && m.y + m.height <= printout.height,
+      FUZZ_CHECK(span_inside(m.x, m.width, printout.width) && span_inside(m.y, m.height, printout.height),
                  "a mark inside its page");
     }
   }
